The tests for DisplayedMemoryKey say little about the rule that the name alone identifies a displayed key. Two different names are compared for one pair only, "Arm" and "arm", and in one direction. The test of a repeated insert into a QSet does not look at the display flag or the watch period. I want coverage of names that are easy to confuse, compared both ways, and of a set that holds keys with different names, including lookup and removal by a key in another state. Otherwise a loosened name comparison could pass unnoticed.

A DisplayedMemoryKey carries a lot of state, but its identity is the name of its MemoryKey. The header says that equality and hash use nothing else, so a QSet has at most one displayed key of a name. That rule has two halves: the same name means the same key whatever the state, and a different name means a different key however similar the names are. The second half is thinly tested at present.

The current differsByNameOnly builds one key from armKey() and compares it with a key named "arm" that has the same description and nature. That proves that the comparison is case-sensitive and nothing more. It also evaluates displayed == other only, never with the operands swapped.

Take the names "Arm" and "Arm " with a trailing space. They are two names, because the header documents that a name is neither checked nor normalised and is compared code unit by code unit. If somebody later trimmed names before comparing them, the present test would still pass, since "Arm" and "arm" stay different after trimming. With a row for the trailing space, the two keys would compare equal and the test would fail, which is the outcome I want.

The accent is the other case worth having. "Caf\u00e9" has four code units and "Cafe\u0301" has five, yet both are displayed as the same word. Under the documented comparison they are two keys. A Unicode normalisation introduced with good intentions would merge them, and the existing pair cannot reveal that, because "Arm" and "arm" are plain ASCII.

I make differsByNameOnly data-driven instead of adding more QVERIFY lines to its body. A failed QVERIFY leaves the test function, so in one long body the first failure would hide the remaining pairs. With a _data function, each pair runs separately and a failure is reported with the row's name. The existing pair "Arm" and "arm" stays as the first row, so no check is lost. The other rows are one extra letter, a leading space, a trailing space, an empty name and the accent pair.

The body then fetches both names, builds two keys that are otherwise identical and checks that neither equals the other, in both directions. It also checks that a key with the first name still equals one of the same name with EventNature and a false display flag. Without that last check, an operator== that always returned false would satisfy every row.

The helper has to change for this. armKey fixes the name to "Arm", so the present test spells out a whole MemoryKey with its description just to vary the name. I put a function that takes the name underneath it and let armKey call that one. The calls to armKey keep their meaning, and the description "the arm" is written in one place for both helpers. Giving armKey itself a name parameter would be shorter, but armKey(QStringLiteral("arm")) reads badly, and the nature would have to move to second place and disturb calls such as armKey(EventNature). The comment above the helper says that only the nature varies, so it needs new wording.

The set test has a smaller gap. It inserts "Arm" with a true flag, red, a watch period of 100 and the history 1.0=1, and then "Arm" with a false flag, blue, 50 and 2.0=2. Afterwards it checks the size, the colour, the nature and the history. If the insertion somehow took over the flag and the period of the second key, the element would hold false and 50, and the test would still pass. I add checks for true and 100, and I extend the comment to name them.

In the same test I look the element up with a third key, which has UnknownNature and a false flag. The lookup needs qHash and operator== to agree on the name, so contains must return true although the state of the lookup key matches neither inserted key completely. This complements the insertion, where the same agreement keeps the size at 1.

The opposite case needs a test of its own: keys with different names must live side by side. I insert "Arm" in red, "arm" in blue and "Arms" in green, and expect a size of 3. Looking up "arm" with another nature and flag must find the blue element, while "ARM" must not be found. Removing "Arm" through a key in another state must leave 2 elements, with "Arm" gone and "arm" still present. Distinct colours matter here, because they show which stored element was found rather than merely that one was found.

There are two things that I deliberately do not assert. The first is that different names have different hashes: a collision is legal, and equality exists to resolve it, so such a check would demand more than the type promises. The second is any iteration order in the set with three elements, since QSet gives no order. For that reason the new test uses constFind, and cbegin appears only where the set has a single element. I also do not use the found iterator after the removal, because a QSet may invalidate it then.

All of this should pass with the type as it stands, because each expectation follows from comparison by exact name and from ordinary QSet behaviour. No production code needs to change. The accented letters are written as \u escapes, so the test does not depend on the encoding in which a compiler reads the source. An empty name may look odd for a robot key, but the constructor accepts any name, so it is a fair boundary for the comparison.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Every key built here is named "Arm" and described "the arm"; only the nature varies.
+// Every key built by these two functions is described "the arm". Here the name and the nature vary.
+MemoryKey keyNamed(const QString& name, MemoryKeyNature nature = DataNature)
+{
+    return MemoryKey(name, QStringLiteral("the arm"), nature);
+}
+
+// Named "Arm"; only the nature varies.
 MemoryKey armKey(MemoryKeyNature nature = DataNature)
 {
-    return MemoryKey(QStringLiteral("Arm"), QStringLiteral("the arm"), nature);
+    return keyNamed(QStringLiteral("Arm"), nature);
 }
 
 } // namespace
@@ -36,8 +42,10 @@
     void keepsTheValuesOfItsConstructor();
     void changingAKeyDoesNotChangeItsCopies();
     void equalityIgnoresTheState();
+    void differsByNameOnly_data();
     void differsByNameOnly();
     void aSetKeepsTheKeyThatItHas();
+    void aSetHoldsOneKeyOfEachName();
 };
 
 // The default colour 127, 255, 0 is the one the other tests name chartreuse. The shared
@@ -100,18 +108,39 @@
     QCOMPARE(qHash(displayed), qHash(displayed.key()));
 }
 
-// The name comparison is case-sensitive, so "arm" differs from "Arm" even with the same
-// description and nature.
+// Names are compared code unit by code unit and are not normalised. Each row has two names that are
+// easy to confuse and still belong to two keys.
+void TestDisplayedMemoryKey::differsByNameOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("case") << QStringLiteral("Arm") << QStringLiteral("arm");
+    QTest::newRow("one more letter") << QStringLiteral("Arm") << QStringLiteral("Arms");
+    QTest::newRow("leading space") << QStringLiteral("Arm") << QStringLiteral(" Arm");
+    QTest::newRow("trailing space") << QStringLiteral("Arm") << QStringLiteral("Arm ");
+    QTest::newRow("empty name") << QStringLiteral("Arm") << QString();
+    QTest::newRow("composed and decomposed accent") << QStringLiteral("Caf\u00e9") << QStringLiteral("Cafe\u0301");
+}
+
+// The two keys have the same description, nature and display state, so only the name can tell them
+// apart. A key of the same name is equal even in another state.
 void TestDisplayedMemoryKey::differsByNameOnly()
 {
-    const DisplayedMemoryKey displayed(armKey());
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
 
-    QVERIFY(
-        !(displayed == DisplayedMemoryKey(MemoryKey(QStringLiteral("arm"), QStringLiteral("the arm"), DataNature))));
+    const DisplayedMemoryKey displayed(keyNamed(name));
+    const DisplayedMemoryKey other(keyNamed(otherName));
+
+    QVERIFY(!(displayed == other));
+    QVERIFY(!(other == displayed));
+    QVERIFY(displayed == DisplayedMemoryKey(keyNamed(name, EventNature), false));
 }
 
 // Because the two keys compare equal, inserting the second into a QSet keeps the first element
-// unchanged: red, DATA and the 1.0=1 history.
+// unchanged: shown, red, DATA, the watch period of 100 and the 1.0=1 history. A third key of that
+// name finds the element, although its state is different again.
 void TestDisplayedMemoryKey::aSetKeepsTheKeyThatItHas()
 {
     QSet<DisplayedMemoryKey> keys;
@@ -120,10 +149,37 @@
     keys.insert(DisplayedMemoryKey(armKey(EventNature), false, QColor(Qt::blue), 50, {{2.0, 2}}));
 
     QCOMPARE(keys.size(), 1);
+    QVERIFY(keys.contains(DisplayedMemoryKey(armKey(UnknownNature), false)));
+    QCOMPARE(keys.cbegin()->displayFlag(), true);
+    QCOMPARE(keys.cbegin()->watchPeriod(), 100);
     QCOMPARE(keys.cbegin()->color(), QColor(Qt::red));
     QCOMPARE(keys.cbegin()->key().nature(), DataNature);
     QCOMPARE(keys.cbegin()->valueHistory(), (QMap<double, QVariant>{{1.0, 1}}));
 }
 
+// Keys of different names live side by side. The name alone finds or removes an element: the nature
+// and the flag of the key that is passed in do not matter. The colours tell the elements apart.
+void TestDisplayedMemoryKey::aSetHoldsOneKeyOfEachName()
+{
+    QSet<DisplayedMemoryKey> keys;
+
+    keys.insert(DisplayedMemoryKey(armKey(), true, QColor(Qt::red)));
+    keys.insert(DisplayedMemoryKey(keyNamed(QStringLiteral("arm")), true, QColor(Qt::blue)));
+    keys.insert(DisplayedMemoryKey(keyNamed(QStringLiteral("Arms")), true, QColor(Qt::green)));
+
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(!keys.contains(DisplayedMemoryKey(keyNamed(QStringLiteral("ARM")))));
+
+    const auto found = keys.constFind(DisplayedMemoryKey(keyNamed(QStringLiteral("arm"), EventNature), false));
+    QVERIFY(found != keys.constEnd());
+    QCOMPARE(found->key().name(), QStringLiteral("arm"));
+    QCOMPARE(found->color(), QColor(Qt::blue));
+
+    QVERIFY(keys.remove(DisplayedMemoryKey(armKey(EventNature), false)));
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(!keys.contains(DisplayedMemoryKey(armKey())));
+    QVERIFY(keys.contains(DisplayedMemoryKey(keyNamed(QStringLiteral("arm")))));
+}
+
 QTEST_APPLESS_MAIN(TestDisplayedMemoryKey)
 #include "tst_displayed_memory_key.moc"
